The registry test helpers take a subkey argument on every call, yet all the values that the tests store go into the same one. The repetition hides what distinguishes each case. Calls should state just the value name and data, with the same cases still checked.

`Write`, `WriteText` and `Read` each take a `subkey` that they append to `kTestKey`. The tests pass `u"\\Install"` every time they store something and almost every time they read. The one exception is the read from `u"\\NoSuchKey"`, which is meant to fail. So the parameter carries no information for the writers, and for the reader it exists for a single line. It also means that a case only works if the same literal is typed correctly in both the write and the read.

I drop the parameter from all three helpers and let them work on `kTestKey` itself. A named constant for the install subkey would keep the literal in one place, but it would still add a level that no case depends on. A default argument on `Read` would keep the odd case inside the helper, at the cost of a parameter that one caller uses. That caller can call `ReadCurrentUserRegistryText` directly, as the empty-subkey check just below it already does.

The point to watch is cleanup, because the values now sit directly in the key that `TearDown` removes. `RegDeleteTreeW` with a subkey name deletes that key together with its values and subkeys, so none of the stored values is left behind. The missing-key check must still name a key that no test creates, and `kTestKey + u"\\NoSuchKey"` remains one. The read of `InstallInfo` that expects real text has to stay, since it shows that the empty results next to it do not come from an unreadable key.

Take the `Number` value, a `REG_DWORD` holding 42. Today it is stored in the `Install` subkey of `kTestKey`, and `Read(u"\\Install", u"Number")` gives an empty string. Afterwards it is stored in `kTestKey`, and `Read(u"Number")` gives an empty string for the same reason: the value is not text. The `InstallInfo` read under `NoSuchKey` asks for the same path before and after, and is still empty.

@@ -26,19 +26,19 @@
     void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, Wide(kTestKey).c_str()); }
 
     // Stores raw data of the given type, exactly these bytes.
-    static void Write(const std::u16string& subkey, const std::u16string& name, DWORD type, const void* data, DWORD size) {
+    static void Write(const std::u16string& name, DWORD type, const void* data, DWORD size) {
         HKEY key = nullptr;
-        ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, Wide(kTestKey + subkey).c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr),
+        ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, Wide(kTestKey).c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr),
                   ERROR_SUCCESS);
         EXPECT_EQ(RegSetValueExW(key, Wide(name).c_str(), 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
         RegCloseKey(key);
     }
     // Text stored as Windows stores it, with its terminator; `terminated` false leaves it out.
-    static void WriteText(const std::u16string& subkey, const std::u16string& name, const std::u16string& text, bool terminated = true) {
-        Write(subkey, name, REG_SZ, text.c_str(), static_cast<DWORD>((text.size() + (terminated ? 1 : 0)) * sizeof(char16_t)));
+    static void WriteText(const std::u16string& name, const std::u16string& text, bool terminated = true) {
+        Write(name, REG_SZ, text.c_str(), static_cast<DWORD>((text.size() + (terminated ? 1 : 0)) * sizeof(char16_t)));
     }
-    static std::string Read(const std::u16string& subkey, const std::u16string& name) {
-        return ReadCurrentUserRegistryText(Utf16ToUtf8(kTestKey + subkey), Utf16ToUtf8(name));
+    static std::string Read(const std::u16string& name) {
+        return ReadCurrentUserRegistryText(Utf16ToUtf8(kTestKey), Utf16ToUtf8(name));
     }
 };
 
@@ -58,19 +58,19 @@
         {u"", false, ""},                                           // no data at all
     };
     for (const Case& c : cases) {
-        WriteText(u"\\Install", u"InstallInfo", c.text, c.terminated);
-        EXPECT_EQ(Read(u"\\Install", u"InstallInfo"), c.expected) << Utf16ToUtf8(c.text);
+        WriteText(u"InstallInfo", c.text, c.terminated);
+        EXPECT_EQ(Read(u"InstallInfo"), c.expected) << Utf16ToUtf8(c.text);
     }
 }
 
 TEST_F(RegistryText, IsEmptyWhereThereIsNoText) {
-    WriteText(u"\\Install", u"InstallInfo", u"C:\\KOEI\\");
+    WriteText(u"InstallInfo", u"C:\\KOEI\\");
     const DWORD number = 42;
-    Write(u"\\Install", u"Number", REG_DWORD, &number, sizeof number);
-    EXPECT_EQ(Read(u"\\Install", u"InstallInfo"), "C:\\KOEI\\");  // the key itself is readable
-    EXPECT_EQ(Read(u"\\Install", u"Missing"), "");
-    EXPECT_EQ(Read(u"\\Install", u"Number"), "");
-    EXPECT_EQ(Read(u"\\NoSuchKey", u"InstallInfo"), "");
+    Write(u"Number", REG_DWORD, &number, sizeof number);
+    EXPECT_EQ(Read(u"InstallInfo"), "C:\\KOEI\\");  // the key itself is readable
+    EXPECT_EQ(Read(u"Missing"), "");
+    EXPECT_EQ(Read(u"Number"), "");
+    EXPECT_EQ(ReadCurrentUserRegistryText(Utf16ToUtf8(kTestKey + u"\\NoSuchKey"), "InstallInfo"), "");
     EXPECT_EQ(ReadCurrentUserRegistryText("", "InstallInfo"), "");
 }
 
